Screen readers, switch control and voice control cannot operate the widgets we draw ourselves. They see a picture or a picture box as an anonymous widget with nothing to press, and a link label as plain text, even though Enter and Space click it.

Pictures, picture boxes and link labels should tell assistive tools what they are. They should also offer a press that raises the same signals as a left click, and only while the widget is visible and enabled. A link should give its text and its keys. A picture that has stepped aside should count as invisible and take no press. Mouse and keyboard behaviour stays as it is.

Qt describes a widget to assistive tools through a QAccessibleInterface, which it looks up by walking the widget's meta-object chain until some factory recognises a class name. Nothing in these widgets registers a factory. For a Picture or a PictureBox the lookup therefore ends at QWidget, which yields the generic role and no press action. A LinkLabel ends at QLabel and is announced as static text.

That matters because these widgets are controls. LinkLabel::keyPressEvent emits clicked() for Return, Enter and Space, so the link is a real link for someone at the keyboard. A switch or voice user who asks the tool to activate it gets nowhere, because no press action exists. Pictures and picture boxes raise pressed and clicked from the mouse, and the menu and the mute button are built from pictures, so the gap probably covers much of the board.

I want one shared base for the three widgets, since the part they have in common is the press. ClickInterface derives from QAccessibleWidget, puts pressAction() in front of whatever actions the toolkit already offers, and sends any other action on to the toolkit. Each widget then supplies its role, what its click emits and whatever else is particular to it. The toolkit's own set-focus action for a focusable link keeps working, because both overrides call the base class.

The press has to obey the same limits as the mouse. A hidden or disabled widget gets no click from a user, so takesClick() asks for isVisible() and isEnabled(). It is checked twice: once when the actions are listed, and again when one is carried out, because a tool may hold a list that is out of date by the time it acts.

Picture has one more state. setAside() stops the drawing and sets WA_TransparentForMouseEvents while the widget stays shown, so isVisible() alone would still report it as present. PictureInterface therefore marks the state as invisible and refuses the press while aside() is true. A tool that caches states also has to hear of the change, so setAside() sends a QAccessibleStateChangeEvent for the invisible flag. It goes out after the early return for an unchanged value, so repeated calls stay silent. When no assistive tool is active, QAccessible::updateAccessibility drops the event.

For the press itself I considered sending synthetic QMouseEvents to the middle of the widget. That would run the existing handlers, but it would also involve click-to-focus and any application-wide event filter, for something that is not a mouse. Emitting the signals directly is simpler, and the keyboard path of the link already does exactly that. A picture emits pressed with the left button and no modifiers and then clicked; a picture box does the same without the modifiers argument.

Between those two signals the program runs arbitrary code. A slot on pressed may hide, disable or even delete the widget, and deleting the widget deletes its accessible interface too. I hold the widget in a QPointer and emit clicked only if it is still alive and still reachable. With the mouse, a widget that its own press hides or disables probably gets no release either, so the two paths should agree.

That second check deliberately leaves aside() out. If a slot steps the picture aside on press, the mouse release most likely still goes to the widget that took the press, because Qt delivers it to the button-down widget. Testing aside() again there would make the assistive press lose a click that the mouse delivers.

LinkInterface needs a name as well as a role. QAccessibleWidget knows about accessibleName() but not about a label's text, so replacing the label interface without care would leave the link silent. Its text() keeps a name that the toolkit finds and otherwise returns the label's text. The constructor sets Qt::PlainText, so that string is what the user sees and needs no stripping of markup.

The link can also report which keys press it. If I typed those keys again in the interface, the list could drift away from keyPressEvent, so both read one array, kLinkKeys. The handler still accepts Return, Enter and Space, still ignores auto-repeat, and still passes every other key to TextLabel::keyPressEvent.

Plain text labels stay with the toolkit's own interface, which already reads their text. Offering a press on every caption would announce many labels as operable when most probably have nothing connected to clicked. LinkLabel only inherits the TextLabel constructors, so its factory has to be installed from TextLabel's constructor. That is harmless for plain labels, because the factory compares the class name and returns null for anything but LinkLabel.

The class name comes from staticMetaObject.className(), so the ui namespace is included without being spelled in a string. Since the lookup climbs the meta-object chain, a class derived from Picture gets the picture's interface as well. Installing from the constructors needs no start-up hook and no once-flag, because QAccessible::installFactory ignores a factory that it already has. For that reason createInterface is a named function template, which gives one stable address for each widget and interface pair.

Take a visible, enabled LinkLabel with the text "Home page". At present its interface has the static text role, and doAction(pressAction()) emits nothing. With the new interface the role is Link, the name is "Home page", actionNames() starts with the press action, and doing that action emits clicked() once. For a visible, enabled Picture, the same call now emits pressed(Qt::LeftButton, Qt::NoModifier) followed by clicked(). After setAside(true) it emits nothing and state().invisible is set.

Tests can reach all of this through QAccessible::queryAccessibleInterface without a screen reader. They should pin the three roles, the order of the two signals for a picture and a box, and the silence of a hidden, disabled or set-aside picture. They should also cover a slot that deletes the picture on pressed, and a link whose explicit accessible name wins over its text. A picture has no text of its own, so its name is whatever its owner passes to setAccessibleName(). Whether the windows set those names still has to be checked.

@@ -3,12 +3,17 @@
 
 #include "core/highscoretable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -20,6 +25,55 @@
 bool endsClick(const QWidget& w, const QMouseEvent* e, bool pressedInside)
 {
     return pressedInside && clickButton(e) && w.rect().contains(e->position().toPoint());
+}
+
+// Whether the user can get at the widget at all.
+bool reachable(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// What assistive tools (screen readers, switch and voice control) see of a widget that raises a
+// click: what the toolkit tells of any widget, and a press that does what a left click does.
+// The press is there only while a click could reach the widget.
+class ClickInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClick())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (takesClick())
+            click();
+    }
+
+protected:
+    virtual bool takesClick() const { return reachable(*widget()); }
+    // Raises the widget's signals. A slot may delete the widget, and this interface with it.
+    virtual void click() = 0;
+};
+
+template <class Widget, class Interface>
+QAccessibleInterface* createInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Interface(widget) : nullptr;
+}
+
+// Shows a Widget, and what derives from it, to assistive tools through Interface. Called by
+// every constructor: the toolkit ignores a factory it already has.
+template <class Widget, class Interface>
+void useInterface()
+{
+    QAccessible::installFactory(&createInterface<Widget, Interface>);
 }
 
 }  // namespace
@@ -47,6 +101,39 @@
     return f;
 }
 
+namespace {
+
+// A picture or a zone is a button; stepped aside, it is as good as hidden.
+class PictureInterface final : public ClickInterface {
+public:
+    explicit PictureInterface(Picture* picture) : ClickInterface(picture, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ClickInterface::state();
+        if (picture()->aside())
+            s.invisible = true;
+        return s;
+    }
+
+protected:
+    bool takesClick() const override { return ClickInterface::takesClick() && !picture()->aside(); }
+
+    void click() override
+    {
+        const QPointer<Picture> pressed = picture();
+        emit pressed->pressed(Qt::LeftButton, Qt::NoModifier);
+        // Only a picture that its own press left in reach is clicked; one it set aside still is.
+        if (pressed && reachable(*pressed))
+            emit pressed->clicked();
+    }
+
+private:
+    Picture* picture() const { return static_cast<Picture*>(widget()); }
+};
+
+}  // namespace
+
 Picture::Picture(QWidget* parent, layout::Rect place, const QPixmap& picture) : QWidget(parent)
 {
     setGeometry(toQRect(place));
@@ -54,6 +141,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     if (!picture.isNull())
         setPicture(picture);
+    useInterface<Picture, PictureInterface>();
 }
 
 void Picture::setPicture(const QPixmap& picture)
@@ -70,6 +158,11 @@
         return;
     aside_ = aside;
     setAttribute(Qt::WA_TransparentForMouseEvents, aside);
+    // The widget stays shown, so the toolkit does not tell assistive tools by itself.
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -96,6 +189,48 @@
 }
 
 void Picture::mouseMoveEvent(QMouseEvent*) { emit pointerMoved(); }
+
+namespace {
+
+// The keys that click a link while it has the keyboard.
+constexpr std::array<Qt::Key, 3> kLinkKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A link, named by its text unless it was given an accessible name.
+class LinkInterface final : public ClickInterface {
+public:
+    explicit LinkInterface(LinkLabel* link) : ClickInterface(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = ClickInterface::text(kind);
+        return kind == QAccessible::Name && known.isEmpty() ? link()->text() : known;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ClickInterface::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return ClickInterface::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kLinkKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+protected:
+    void click() override { emit link()->clicked(); }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent, layout::Rect place, const QFont& font, const QColor& text, Qt::Alignment align,
                      QColor background)
@@ -106,6 +241,8 @@
     setAlignment(align | Qt::AlignTop);
     setAttribute(Qt::WA_NoMousePropagation);
     setTextFormat(Qt::PlainText);
+    // For the links, which have no constructor of their own; a plain label keeps the toolkit's interface.
+    useInterface<LinkLabel, LinkInterface>();
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, text);
     if (background.isValid()) {
@@ -140,8 +277,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* e)
 {
-    const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (std::find(kLinkKeys.begin(), kLinkKeys.end(), e->key()) != kLinkKeys.end()) {
         if (!e->isAutoRepeat())
             emit clicked();
         return;
@@ -160,12 +296,32 @@
     TextLabel::focusOutEvent(e);
     update();
 }
+
+namespace {
+
+// A picture box groups the widgets it holds, and can be pressed itself.
+class PictureBoxInterface final : public ClickInterface {
+public:
+    explicit PictureBoxInterface(PictureBox* box) : ClickInterface(box, QAccessible::Grouping) {}
+
+protected:
+    void click() override
+    {
+        const QPointer<PictureBox> box = static_cast<PictureBox*>(widget());
+        emit box->pressed(Qt::LeftButton);
+        if (box && reachable(*box))
+            emit box->clicked();
+    }
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, layout::Rect place, const QPixmap& picture) : QWidget(parent), picture_(picture)
 {
     setGeometry(toQRect(place));
     setAttribute(Qt::WA_NoMousePropagation);
     setAttribute(Qt::WA_OpaquePaintEvent, !picture.hasAlphaChannel());
+    useInterface<PictureBox, PictureBoxInterface>();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
